When the log destination fails, for example because the disk holding OSUPT_LOG_FILE is full, records disappear and nothing in the log says so. A record can also be cut off halfway, and the next one then continues on the same line. Someone reading the log afterwards cannot tell a quiet period from a gap. Once stderr or the log file takes output again, the log should state, ahead of the next record, how many records were not written in full and why the first of them failed. That statement should start on its own line and appear at any threshold.

`writeAll` loops over `::write` and retries on `EINTR`. On any other error it returns, with a comment saying there is nowhere left to report a failing log destination. That is true at the moment of the failure, but not later. A full disk gets cleaned up and a blocked pipe gets drained, and from then on the log itself is the right place for the report. Today the function returns `void`, so its caller in `OrvoLogging::write` cannot know that anything went wrong.

There is a second effect in the same loop. `::write` may accept part of the buffer before the next call fails. The accepted bytes stay in the file without the closing newline, and the next record that succeeds is appended directly behind them. The result is one line holding the start of one record and the whole of another, which misleads both a reader and any tool that splits the log by line.

Take a line of 80 bytes where `::write` accepts 50 and then fails with `ENOSPC`, followed by a second record for which nothing is accepted, and then a third after space has been freed. Under the present lines the file holds 50 bytes of the first record with the third glued on, and the second has left no trace. Under the new lines the first failure sets `nLost` to 1, keeps `ENOSPC` in `nLostErrno` and marks the line as torn. The second record raises `nLost` to 2. Before the third record, the log gets a newline and then a notice ending in "OrvoLogging: 2 records not written in full: No space left on device", and the third record follows on a line of its own.

To get there, `writeAll` has to return how many bytes went out. A plain `bool` would reveal the failure but not whether the destination now ends inside a line. With the count, the test is simple: if anything was written, the last byte written either is a newline or is not. This also covers a report that itself fails after only its leading newline got through, because the torn mark is then cleared correctly. If nothing was written, the mark keeps its previous value.

The counters belong in `Impl`, next to the mutex that already serialises the destinations. The final output in `write` happens after `hold.lock()`, so plain members are enough and no further atomics are needed. I put the logic into member functions of `Impl` because they work on exactly that state, and `write` then makes a single call in place of `writeAll`.

I considered two other ways. Falling back to stderr when the file fails would send records somewhere the operator did not choose, and it does not help when stderr is the failing destination. Keeping the lost lines in memory and writing them later would preserve more, but it needs a size limit and a policy for what to drop, and memory use would grow just when the machine is already in trouble. A count and a reason cost almost nothing and answer the main question, which is whether the log is complete.

The order of the output matters. The report goes out before the record that triggers it, so the gap is marked where it occurred. If the report cannot be written, the record is not attempted; it only raises the count. Otherwise a short record might slip in ahead of the report. If the report succeeds but the record then fails, counting restarts at 1 with the new errno. I keep the errno of the first loss in a run, since that is the cause, and a failing report does not overwrite it.

The report carries the usual prefix at level 0, which the logger treats as a notice and shows at every threshold. It is built under the mutex, unlike ordinary lines, but only while a loss is pending. Its time is taken when it is built, so it can be slightly later than the time on the record behind it. For the reason text I use `std::generic_category().message`, which returns a string and avoids the shared buffer of `strerror`.

`reopenFile` exists so that records follow a log rotation, and the pending count should survive it: the new file then says what the old one missed. The torn mark survives too, so a fresh file may begin with one empty line. I accept that, because the reopened path may still be the same file with the unfinished line in it. Losses still pending when the process ends stay unreported, since the report waits for a next record.

A test can put `/dev/full` on descriptor 2 with `dup2`, log two records with no sink set, then put a temporary file there and log a third. The file should hold the notice with the count 2 and the `ENOSPC` text, followed by the third record, and a fourth record should bring no further notice. A second case with a non-blocking pipe that accepts part of a long record should show the notice starting on its own line.

@@ -1,4 +1,5 @@
-// Process-wide logger: per-thread record building, whole-record output.
+// Process-wide logger: per-thread record building, whole-record output, and a
+// notice in the log about records that its destination failed to take.
 
 #include "OrvoLogging.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace OrvoSupport {
@@ -90,16 +92,19 @@
     sLine += "] ";
 }
 
-void writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t nWritten = ::write(fd, p, n);
+// Returns the number of bytes written; fewer than n when the destination
+// fails, with errno telling why.
+std::size_t writeAll(int fd, const char* p, std::size_t n) {
+    std::size_t nDone = 0;
+    while (nDone < n) {
+        ssize_t nWritten = ::write(fd, p + nDone, n - nDone);
         if (nWritten < 0) {
             if (errno == EINTR) continue;
-            return;  // nowhere left to report a failing log destination
-        }
-        p += nWritten;
-        n -= static_cast<std::size_t>(nWritten);
-    }
+            break;  // reported once the destination takes output again
+        }
+        nDone += static_cast<std::size_t>(nWritten);
+    }
+    return nDone;
 }
 
 // Each name as a threshold admits every record that carries it.
@@ -113,6 +118,44 @@
     std::mutex mutex;  // serialises destinations and sink changes
     Sink sink;
     int fd = STDERR_FILENO;
+    // What stderr or the log file failed to take; guarded by the mutex, which
+    // the functions below expect to be held.
+    unsigned long nLost = 0;  // records not written in full since the last report
+    int nLostErrno = 0;       // what stopped the first of them
+    bool bTornLine = false;   // the output so far ends inside a line
+
+    void writeRecord(int fdOut, const OrvoString& sLine) {
+        // A record never overtakes the report of those lost before it.
+        if (nLost > 0 && !reportLost(fdOut)) {
+            ++nLost;
+            return;
+        }
+        if (!put(fdOut, sLine)) {
+            nLostErrno = errno;
+            nLost = 1;
+        }
+    }
+
+    bool reportLost(int fdOut) {
+        OrvoString sReport;
+        if (bTornLine) sReport += '\n';
+        appendPrefix(sReport, 0);
+        sReport += "OrvoLogging: ";
+        appendNumber(sReport, nLost);
+        sReport += (nLost == 1 ? " record" : " records");
+        sReport += " not written in full: ";
+        sReport += std::generic_category().message(nLostErrno);
+        sReport += '\n';
+        if (!put(fdOut, sReport)) return false;
+        nLost = 0;
+        return true;
+    }
+
+    bool put(int fdOut, const OrvoString& s) {
+        const std::size_t nDone = writeAll(fdOut, s.data(), s.size());
+        if (nDone > 0) bTornLine = s[nDone - 1] != '\n';
+        return nDone == s.size();
+    }
 };
 
 OrvoLogging::OrvoLogging() : m_pImpl(new Impl) {
@@ -289,13 +332,13 @@
     int fd = m_pImpl->fd;
     hold.unlock();
 
-    // The line is built outside the lock; only the single write is serialised.
+    // The line is built outside the lock; only the output is serialised.
     state.sLine.clear();
     appendPrefix(state.sLine, nLevel);
     state.sLine += sRecord;
     state.sLine += '\n';
     hold.lock();
-    writeAll(fd, state.sLine.data(), state.sLine.size());
+    m_pImpl->writeRecord(fd, state.sLine);
 }
 
 }  // namespace OrvoSupport
